The Sema2Test cases repeat the same steps by hand: looking the set up by key, checking what os_sema2_is_exist answers, and creating an instance while watching the error code. The test with a second process also carries its whole fork and pipe handling inline, including a pipe that nothing uses. If an early check fails there, the holder process stays behind, and if the child dies before it reports, the parent waits forever. The repeated steps should be stated once, the test should read as its scenario, and a failed run should leave no holder behind. Every present check must remain.

The fixture of these tests owns a name and a key, and the cases keep returning to the set behind that key. The lookup, semget with the key cast to key_t and two zeros, stands in TearDown, in value() and again in the group-access test. Each copy means the same thing, namely to find the set without creating it, but only the one in TearDown has a comment explaining that. I want one place that says it.

The test with the second process has more repetition. Three times it calls os_sema2_is_exist with the same name, the number 5 and a zero, and then searches the returned text for a phrase. Twice in the parent it sets a code to 1, calls os_sema2_create, and checks both the result and that the code became 0. Only the expected result and the phrase differ between the copies, so those are natural parameters.

The larger difficulty is the opening of that test. Before the first statement about semaphores, a reader goes through two pipes, a fork, a child branch and a one-byte handshake. One of the two pipes, go, is created and closed but never read or written. It suggests a second handshake that does not exist, so it should disappear along with its two close calls.

The handshake also has a weakness that matters when something goes wrong. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child ends before writing, for example through its _exit(2) after a failed write, the pipe still has a writer in the parent, so read never reports end of file and the test hangs instead of failing.

The second weakness is cleanup. If the child cannot create its instance, it sends 'n' and then sits in its pause loop. The parent's ASSERT_EQ on r returns from the test at once, before the kill, and TearDown removes only the semaphore set. The child is then left pausing with nobody to stop it.

The second weakness comes from the process belonging to the test body instead of the fixture. I therefore move it into the fixture as start_holder and kill_holder, with the process id in holder_. TearDown calls kill_holder and then remove_set, so the process goes away on every path that reaches TearDown, including the early return of a fatal check.

kill_holder needs a guard, because kill with a pid of -1 addresses every process the user may signal, and 0 addresses the caller's own group. holder_ starts at -1, fork returns -1 on failure, and I set it back to -1 after waitpid. The function returns early for anything not above 0, so tests without a holder and the test that has already killed its own both pass through TearDown harmlessly.

In start_holder the parent closes ready[1] right after the child branch, reads, closes ready[0], and only then checks the count and the byte. Take a child that exits without writing: with the present lines read blocks for good, while with the new ones it returns 0, ASSERT_EQ(n, 1) fails, and TearDown reaps the child. When the child sends 'y', n is 1 and r is 'y', and the test goes on exactly as it does today.

For a child that sends 'n', both forms fail at the comparison with 'y'. The difference is what follows: today the child keeps pausing, whereas with holder_ set, TearDown sends SIGKILL and waits for it. The start_holder call in the test body goes through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper, and the remaining checks make no sense without a holder.

I considered a separate class for the process with a destructor. It would work, but it would need the name passed in and its own way of reporting a failed start, since a constructor cannot use the ASSERT macros. The fixture already has name_, a teardown hook and void member functions where those macros are allowed, so keeping the process there is the smaller step.

The child keeps its own os_sema2_create expression and does not share the new expect_create. A failed expectation in the forked process would be recorded in the child's copy of the test state, and the parent would never learn of it. Reducing the verdict to one byte is still the right way to carry it across, so that small repetition stays on purpose.

A helper that checks has one cost: a failure names the helper's line and not the calling line. I offset that with the messages. expect_exist prints the phrase it wanted beside the text it got, and its three calls use three different phrases. expect_create prints the result it wanted, which is 0 for the refused instance and 1 for the restarted one, so either call can be recognised from the output.

The values checked do not move. With a living holder the set's value is 1, os_sema2_is_exist answers 1 with "check sema is being used", and the second create returns 0 with the code going from 1 to 0. After the kill the value is 0 and the answer is 0 with "check sema is not being used". After the free the answer is again 0, this time with "semget failed". The comment about waiting before reading the value still holds, but it has to name kill_holder now, because waitpid is inside it.

In the group-access test, the mode check uses set_id for its semctl call, and the mid-loop cleanup calls remove_set instead of TearDown. Calling the teardown hook from the middle of a test was workable while it did one thing, but now that it also ends a holder, the narrower name says what the loop needs: the 0600 set must go before a 0660 one can be made. No new test case is needed, since the existing cases exercise every helper; running the suite is still the check that I have kept their meaning.

@@ -56,87 +56,111 @@
   unsigned short* array;
 };
 
-// A name of its own per test run, and the set removed whatever happens.
+// A name of its own per test run; the set, and a holder process that still runs, are removed
+// whatever happens.
 class Sema2Test : public ::testing::Test {
  protected:
   void SetUp() override {
     name_ = "qz_test_sema_" + std::to_string(getpid());
     key_ = os_sema2_key_get(name_.c_str(), 5);
   }
-  // Without IPC_CREAT, semget only looks the set up, so this does nothing when the test has
-  // already removed it.
   void TearDown() override {
-    int id = semget(static_cast<key_t>(key_), 0, 0);
+    kill_holder();
+    remove_set();
+  }
+
+  // Without IPC_CREAT, semget only looks the set up: -1 when there is none.
+  int set_id() { return semget(static_cast<key_t>(key_), 0, 0); }
+  // Does nothing when the test has already removed the set.
+  void remove_set() {
+    int id = set_id();
     if (id >= 0) semctl(id, 0, IPC_RMID);
   }
-  int value() { return semctl(semget(static_cast<key_t>(key_), 0, 0), 0, GETVAL); }
+  int value() { return semctl(set_id(), 0, GETVAL); }
+
+  // Starts another process that holds one unit of the set until kill_holder.
+  void start_holder() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder_ = fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+      os_sema2 rec{};
+      i32 code = 1;
+      // The child sends its verdict as one byte; the parent's read blocks until then, so the unit
+      // is already held when the checks begin.
+      char r = os_sema2_create(&rec, name_.c_str(), 5, &code) == 1 && code == 0 ? 'y' : 'n';
+      if (write(ready[1], &r, 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    // Only the child may keep the write end: if it dies without a verdict, the read then ends
+    // instead of blocking.
+    close(ready[1]);
+    char r = 0;
+    ssize_t n = read(ready[0], &r, 1);
+    close(ready[0]);
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(r, 'y');
+  }
+  // Kills the holder, if there is one, and waits until its exit is complete.
+  void kill_holder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
+  // Creates an instance and checks the result.  Starting from 1 shows that the call itself
+  // writes the code 0.
+  void expect_create(os_sema2* rec, i32 want) {
+    i32 code = 1;
+    EXPECT_EQ(os_sema2_create(rec, name_.c_str(), 5, &code), want);
+    EXPECT_EQ(code, 0) << "result wanted: " << want;
+  }
+  // Checks whether the set counts as used, and that the text says so with `part`.
+  void expect_exist(i32 want, const char* part) {
+    char text[OS_SEMA2_TEXT_SIZE];
+    EXPECT_EQ(os_sema2_is_exist(name_.c_str(), 5, 0, text), want);
+    EXPECT_NE(std::string(text).find(part), std::string::npos) << "wanted: " << part << ", got: " << text;
+  }
+
   std::string name_;
   u32 key_ = 0;
+  pid_t holder_ = -1;
 };
 
 TEST_F(Sema2Test, SecondInstanceIsRefusedAndDeadHolderGivesBack) {
-  int go[2], ready[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    os_sema2 rec{};
-    i32 code = 1;
-    // The child sends its verdict as one byte; the parent's read blocks until then, so the unit is
-    // already held when the checks begin.
-    char r = os_sema2_create(&rec, name_.c_str(), 5, &code) == 1 && code == 0 ? 'y' : 'n';
-    if (write(ready[1], &r, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
-  ASSERT_EQ(r, 'y');
+  ASSERT_NO_FATAL_FAILURE(start_holder());
   EXPECT_EQ(value(), 1);
-
-  char text[OS_SEMA2_TEXT_SIZE];
-  EXPECT_EQ(os_sema2_is_exist(name_.c_str(), 5, 0, text), 1);
-  EXPECT_NE(std::string(text).find("check sema is being used"), std::string::npos) << text;
+  expect_exist(1, "check sema is being used");
 
   {
     LogCapture log;
     os_sema2 rec{};
-    // Starting from 1 shows that the call itself writes 0: being refused because of another
-    // instance is not reported as an error code.
-    i32 code = 1;
-    EXPECT_EQ(os_sema2_create(&rec, name_.c_str(), 5, &code), 0);
-    EXPECT_EQ(code, 0);
+    // Being refused because of another instance is not reported as an error code.
+    expect_create(&rec, 0);
     EXPECT_EQ(value(), 1) << "the second instance gave its unit back";
     EXPECT_TRUE(log.has(EL_WARNING, "os_sema2_create_low, exist other server is running, sema_value:2, after dec:1, "
                                     "errno:0!\n"));
   }
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  kill_holder();
   // SIGKILL leaves the holder no chance to clean up, so the drop from 1 to 0 is the kernel undoing
-  // its operation at exit. waitpid comes first so that the exit is complete.
+  // its operation at exit. kill_holder has waited for that exit to be complete.
   EXPECT_EQ(value(), 0);
-  EXPECT_EQ(os_sema2_is_exist(name_.c_str(), 5, 0, text), 0);
-  EXPECT_NE(std::string(text).find("check sema is not being used"), std::string::npos) << text;
+  expect_exist(0, "check sema is not being used");
 
   os_sema2 rec{};
-  i32 code = 1;
   // The dead holder's set still exists with value 0, and an instance can start on it.
-  EXPECT_EQ(os_sema2_create(&rec, name_.c_str(), 5, &code), 1);
-  EXPECT_EQ(code, 0);
+  expect_create(&rec, 1);
   EXPECT_EQ(std::string(rec.name), "Global\\QZ$INNER" + std::to_string(static_cast<int>(key_)));
   EXPECT_GT(os_sema2_otime_get(rec.sem_id), 0);
   EXPECT_EQ(os_sema2_free(&rec), 1);
   EXPECT_EQ(rec.key, 0u);
-  EXPECT_EQ(os_sema2_is_exist(name_.c_str(), 5, 0, text), 0);
-  EXPECT_NE(std::string(text).find("semget failed"), std::string::npos) << text;
+  expect_exist(0, "semget failed");
   // The first free cleared the key, and a record with key 0 has nothing to release, which counts
   // as success.
   EXPECT_EQ(os_sema2_free(&rec), 1) << "a record without a key";
-  close(go[0]);
-  close(go[1]);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(Sema2Test, PassesUnitsAndOpensById) {
@@ -212,11 +236,11 @@
     struct semid_ds ds{};
     semun_arg arg;
     arg.buf = &ds;
-    ASSERT_EQ(semctl(semget(static_cast<key_t>(key_), 0, 0), 0, IPC_STAT, arg), 0);
+    ASSERT_EQ(semctl(set_id(), 0, IPC_STAT, arg), 0);
     EXPECT_EQ(ds.sem_perm.mode & 0777, want) << on;
     // The mode is fixed when a set is created, so the first round's set must go before the second
     // round can show 0660.
-    TearDown();
+    remove_set();
 
     i64 id = -1;
     // The same key number is free to use here because System V keeps separate key spaces for
